The tests for CMemDC and CDrawBase check too little. The CMemDC rectangle runs to the target's right and bottom edges, so an overrun there goes unseen. CDrawBase is never checked for leaving the target alone before EndDraw, for refusing a zero height, or for its PaintMessage answers. A failed assertion also leaks the GDI objects. Please pin down the exact area that CMemDC covers, when each class first touches the target, the zero height, and PaintMessage for WM_PRINTCLIENT and for a non-painting message, and make the target clean up after itself.

CMemDC and CDrawBase share one promise: drawing happens on an off-screen bitmap and reaches the target DC in one piece. The two tests for them each build a memory DC with a compatible bitmap by hand, draw through the class, and read a few pixels back with GetPixel. The approach is sound, but the chosen positions leave several plausible mistakes undetected, and the handling of the GDI objects is fragile.

The weakest point is the rectangle in the CMemDC test. The target is 30 by 30 and the rectangle is {10, 10, 30, 30}, so its right and bottom edges coincide with the edges of the target bitmap. If the copy were one pixel too wide or too tall, the surplus would land at column 30 or row 30, which the bitmap does not have. No pixel check on that target could reveal the mistake.

The top and left edges are only loosely covered. After the copy, the test reads (22, 22), (12, 12) and (5, 5). Suppose the background started at (9, 9) instead of (10, 10). Pixel (12, 12) would still be blue and (5, 5) would still be white, so the test would pass. The nearest sample on each side is too far from the edge to notice an error of one pixel.

I therefore want a second CMemDC test whose rectangle is clear of the target on all four sides. With {5, 8, 25, 20} on a 30 by 30 target, the rectangle is 20 wide and 12 high, so 240 pixels should be blue and the other 660 white. The left, top, right and bottom margins are 5, 8, 5 and 10 pixels, so x and y cannot be swapped unnoticed, and an overrun in any direction has somewhere to show.

I could sample the pixels on both sides of each edge, but comparing every pixel is simpler and leaves no position to argue about. PtInRect uses the same half-open rule as the rest of GDI: the left and top edges belong to the rectangle, the right and bottom ones do not. Pixel (24, 19) must therefore be blue, while (25, 19) and (24, 20) must be white. Counting the mismatches and expecting zero gives one failure message instead of hundreds, and 900 GetPixel calls on a memory DC are cheap enough for a unit test.

The timing check also deserves more. While the CMemDC is alive, the test reads only (22, 22), which lies inside the black square. A class that painted its background straight onto the target but held back later drawing would probably turn that pixel blue, yet a second sample where only the background belongs states the rule more directly. I add (12, 12) there, expected white; the same pixel is expected blue after the scope ends, so the pair shows the background arriving at the end.

CDrawBase has the same gap in a worse form. Its test clears the graphics object to green, calls EndDraw, and reads green at (10, 10). If BeginDraw returned a graphics object on the target itself, that sequence would give the same result, so the off-screen property is not tested at all. Reading (10, 10) between Clear and EndDraw settles it, but only if the target has a known colour beforehand. Today this test never fills its bitmap, so a white target is needed first.

The size check covers one half of the rule. The header says that BeginDraw returns null when the size is empty, and the test passes a width of 0 with a height of 10. A height of 0 with a width of 10 is equally empty and belongs beside it. I stop at zero and leave negative sizes out, because the header speaks only of an empty size and I do not want the test to settle more than that.

PaintMessage is the entry point through which a control's messages reach Draw, and neither of these tests calls it. The header states that it answers WM_PAINT and WM_PRINTCLIENT with Draw at the control's client size and returns false for any other message. WM_PRINTCLIENT suits a test well, because the platform passes the DC in wParam, so the result can go to a bitmap that the test owns. WM_PAINT on a hidden window would depend on the update region and draw where nothing can be read back, so I do not use it here.

For that I need a class derived from CDrawBase that records what Draw receives. A small GreenDraw counts the calls, stores the width and height, and draws a green clear through BeginDraw and EndDraw as a real control probably does. The test creates a hidden STATIC popup of 24 by 16 with no border, so its client area has the same size as the window. WM_SIZE must return false and leave the count at 0. WM_PRINTCLIENT must return true, raise the count to 1, pass 24 and 16, and leave pixel (12, 8) of a 40 by 40 target green.

The target is deliberately larger than the control. If PaintMessage took its size from the DC's bitmap instead of the window, Draw would receive 40 and 40, and the two size checks would fail. With a target of equal size, that mistake would pass. The window handle is checked with ASSERT_NE straight after creation, and everything after that uses EXPECT, so DestroyWindow is always reached.

With more tests needing a target, copying the setup again would be a poor choice. The present pattern also has a real flaw: ASSERT_NE(graphics, nullptr) returns from the test body on failure, which skips the SelectObject, DeleteObject and DeleteDC calls at the end. A TargetDC class whose constructor creates and whitens the bitmap, and whose destructor restores the old bitmap and frees both objects, covers every exit. Putting the setup into the Drawing fixture would be the alternative, but most of its tests draw on a GDI+ Bitmap and have no use for a DC, and the sizes differ from test to test.

TargetDC converts to HDC, so the existing GetPixel checks and the calls that take the target keep their form. It is not copyable, since two owners would free the same handles. In the tests it is declared before the CMemDC or the CDrawBase object, so it is destroyed after them and the DC is still valid when a CMemDC copies to it from its destructor.

The checks already present keep their expected values. The new expectations rest on what the headers of the two classes promise and on ordinary GDI rules. The one thing I would still confirm is that the test process may create a hidden top-level window; this is probably so, since the tests already take the screen DC. Nothing in the toolkit itself has to change.

@@ -20,6 +20,34 @@
 // it.
 constexpr ARGB kWhite = 0xFFFFFFFF;
 constexpr ARGB kBlack = 0xFF000000;
+
+// A white memory DC, standing in for the window DC that the off-screen classes copy to. The
+// destructor frees its GDI objects, so a failed ASSERT leaks none.
+class TargetDC {
+public:
+    TargetDC(int width, int height) {
+        HDC screen = ::GetDC(nullptr);
+        m_hDC = ::CreateCompatibleDC(screen);
+        m_hBitmap = ::CreateCompatibleBitmap(screen, width, height);
+        ::ReleaseDC(nullptr, screen);
+        m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+        RECT all{0, 0, width, height};
+        ::FillRect(m_hDC, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    }
+    ~TargetDC() {
+        ::SelectObject(m_hDC, m_hOldBitmap);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hDC);
+    }
+    TargetDC(const TargetDC&) = delete;
+    TargetDC& operator=(const TargetDC&) = delete;
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
 
 class Drawing : public testing::Test {
 protected:
@@ -40,6 +68,21 @@
         return bitmap;
     }
     CThemeResources m_theme;
+};
+
+// A control's drawing that fills its size with green and records what Draw was given.
+class GreenDraw : public CDrawBase {
+public:
+    void Draw(HDC target, int width, int height) override {
+        ++m_nDraws;
+        m_nWidth = width;
+        m_nHeight = height;
+        if (Graphics* graphics = BeginDraw(target, width, height)) {
+            graphics->Clear(Color(0xFF00FF00));
+            EndDraw();
+        }
+    }
+    int m_nDraws = 0, m_nWidth = 0, m_nHeight = 0;
 };
 
 TEST_F(Drawing, RoundRectRoundsExactlyTheCornersOfItsBits) {
@@ -223,13 +266,7 @@
 }
 
 TEST_F(Drawing, MemDCCopiesToItsTargetOnlyAtTheEnd) {
-    HDC screen = ::GetDC(nullptr);
-    HDC target = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 30, 30);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(target, bitmap);
-    RECT all{0, 0, 30, 30};
-    ::FillRect(target, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    TargetDC target(30, 30);
     {
         RECT part{10, 10, 30, 30};
         // The region from (10, 10) to (30, 30) of the target, with a blue background fill.
@@ -238,37 +275,68 @@
         RECT inner{20, 20, 25, 25};  // in the target's coordinates
         ::FillRect(memory, &inner, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         EXPECT_EQ(::GetPixel(target, 22, 22), RGB(255, 255, 255));  // nothing on the target yet
+        EXPECT_EQ(::GetPixel(target, 12, 12), RGB(255, 255, 255));  // nor the background fill
     }
     // Once the memory DC is destroyed at the end of the scope, the black square appears on the
     // target.
     EXPECT_EQ(::GetPixel(target, 22, 22), RGB(0, 0, 0));
     EXPECT_EQ(::GetPixel(target, 12, 12), RGB(0, 0, 255));  // the background fill
     EXPECT_EQ(::GetPixel(target, 5, 5), RGB(255, 255, 255));  // outside the rectangle
-    ::SelectObject(target, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(target);
+}
+
+TEST_F(Drawing, MemDCCoversItsRectangleToTheEdgesAndNoFurther) {
+    TargetDC target(30, 30);
+    // Clear of the target's edges on all four sides, so a copy that is off by one pixel shows.
+    RECT part{5, 8, 25, 20};
+    {
+        // Nothing is drawn, so only the background fill is copied.
+        CMemDC memory(target, RGB(0, 0, 255), &part);
+    }
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            // PtInRect leaves out the right and bottom edges, as GDI's own fills do.
+            const bool inside = ::PtInRect(&part, POINT{x, y}) != FALSE;
+            if (::GetPixel(target, x, y) != (inside ? RGB(0, 0, 255) : RGB(255, 255, 255))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Drawing, DrawBaseDrawsItsBitmapOnTheTarget) {
-    HDC screen = ::GetDC(nullptr);
-    HDC target = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 20, 20);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(target, bitmap);
+    TargetDC target(20, 20);
     CDrawBase base;
-    // A zero width gives no graphics object, since there is nothing to draw.
+    // A zero width or height gives no graphics object, since there is nothing to draw.
     EXPECT_EQ(base.BeginDraw(target, 0, 10), nullptr);
+    EXPECT_EQ(base.BeginDraw(target, 10, 0), nullptr);
     Graphics* graphics = base.BeginDraw(target, 20, 20);
     ASSERT_NE(graphics, nullptr);
     // A usable graphics object comes with high-quality smoothing already set.
     EXPECT_EQ(graphics->GetSmoothingMode(), SmoothingModeHighQuality);
     graphics->Clear(Color(0xFF00FF00));
+    EXPECT_EQ(::GetPixel(target, 10, 10), RGB(255, 255, 255));  // still only on the bitmap
     // EndDraw puts the green clear onto the target.
     base.EndDraw();
     EXPECT_EQ(::GetPixel(target, 10, 10), RGB(0, 255, 0));
-    ::SelectObject(target, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(target);
+}
+
+TEST_F(Drawing, DrawBasePrintsAControlAtItsClientSize) {
+    // A hidden popup without a border, so its client area is the whole 24 by 16 window.
+    HWND control = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 24, 16, nullptr, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(control, nullptr);
+    // Larger than the control, so a size taken from the target would show.
+    TargetDC target(40, 40);
+    GreenDraw base;
+    EXPECT_FALSE(base.PaintMessage(control, WM_SIZE, 0));  // not a painting message
+    EXPECT_EQ(base.m_nDraws, 0);
+    // WM_PRINTCLIENT carries the DC to draw on in wParam.
+    const WPARAM printTarget = reinterpret_cast<WPARAM>(static_cast<HDC>(target));
+    EXPECT_TRUE(base.PaintMessage(control, WM_PRINTCLIENT, printTarget));
+    EXPECT_EQ(base.m_nDraws, 1);
+    EXPECT_EQ(base.m_nWidth, 24);
+    EXPECT_EQ(base.m_nHeight, 16);
+    EXPECT_EQ(::GetPixel(target, 12, 8), RGB(0, 255, 0));
+    ::DestroyWindow(control);
 }
 
 TEST_F(Drawing, BitmapFilesLoadAtNaturalSizeAndLeaveTheFileFree) {
